The terminal pattern tests are harder to follow than what they check. The limit of two reported groups is written out separately for each engine's side. The JavaScript comparison mixes building its request, reshaping the answer and comparing. The BULLET_ITEM length check silently passes if no pattern has that name, and the two R_MENU flood cases fail with the same label. Tidy this up so that each of these facts is stated once and a failure identifies its case. Keep the same subjects in the same order, and keep every existing check; a missing BULLET_ITEM should now fail.

The main difficulty is in AgreeWithJavaScriptOnEveryMatchAndGroup. Its body appends a long subject, builds a JSON request, runs the peer, parses the answer, reshapes that answer and finally compares. The comparison is the point of the test, yet it comes last, under a nested padding loop and a conditional expression that shortens the subject for the message.

The number of reported groups is the clearest duplication. The loop in pcre_matches has no condition in its header and leaves through a break once g is greater than 2. The test then pads the other side while m[2].size() is less than 2. These two literals have to agree, because the two JSON values are compared whole. Raising only one of them would make the two shapes differ even when the engines agree.

The subscript in m[2] is also a 2, but it means something else: the position of the group list inside a match, after the start and the end. With the bare literals, a reader has to work out which 2 is the limit and which is the position. I give the limit a name, kReportedGroups, and leave the subscript as it is, since the match shape of start, end and groups stays the same.

With the name in place, the loop in pcre_matches can carry its bound in the header, as g <= kReportedGroups. It still visits groups 1 and 2 and nothing else, so the output is the same. The remark that groups beyond the pattern's own report as not taking part is still needed, because it explains why asking for group 2 is safe on a pattern with fewer groups. It moves to the constant.

On the oracle side, I put the lookup and the padding together in oracle_matches. Suppose the answer for one match is [0, 2, ["x"]]. The present loop turns it into [0, 2, ["x", null]], and the new function returns the same value. A match with an empty group list becomes one with [null, null], again on both sides of the change. A list that already holds more than two groups is not shortened, so it still shows up as a mismatch.

That function has to return a copy, because the parsed answer is const and the padding modifies the lists. The present code copies for the same reason. It also keeps at() for both the pattern name and the subject index, so an incomplete answer still throws instead of being treated as an empty list of matches.

Building the request and running the peer become ask_oracle, which returns the raw text. I considered having it return parsed JSON, but ASSERT_FALSE(answer.empty()) can only be used in a function that returns void. Parsing inside the helper would turn a peer that wrote nothing into a parse exception. With the raw text returned, the assertion stays in the test body and still runs before the parse.

The 100 KB line is just another subject, so it belongs at the end of subjects(). At present the test copies the list and appends to it. Appending inside the function gives the same list in the same order, which matters because the oracle's answer is looked up by subject index and the failure message prints that index. The comment about the step budget goes with the line.

The comparison test calls pattern_texts() twice, once for the request and once for the checks. Each call returns a new vector, and nothing suggests that the two differ, but one local vector makes it plain that the texts sent to JavaScript are the ones compiled here. I call it named and not patterns, because patterns is already the namespace that the flood test takes its expressions from.

The length check for BULLET_ITEM is a loop with an if around a single expectation. If the name were absent, the loop would finish without checking anything and the test would pass. A small lookup, text_of, returns the text under a name, or an empty string. The check then compares 59, the sum of 6, 36, 3, 11 and 3, with the text's size. For a missing name it now compares 59 with 0 and fails. The table declares BULLET_ITEM as one of its twenty patterns and offers the texts by name, so the lookup should find it.

I do not use text_of in the comparison test. That test walks over all the patterns and already has each name and text at hand, so a lookup would only add a search. Likewise, the loop that looks for \x{ escapes applies to each text and stays as it is.

In the flood test, all four subjects have the same form: a short head, the 50,000 spaces, and a tail that ends in the line separator. Each row repeats that concatenation. If a row holds only the head and the tail, the important difference stands out: the two R_MENU rows have the tails "a\u2028" and "\u2028", with false and true as the expected results. The full subject is built once per case in the loop and is byte for byte what it is today.

This also improves the failure text. Today the first expectation prints the first three bytes of the subject. For both R_MENU cases that is just the \u276F character, which takes three bytes in UTF-8, so the label cannot tell them apart. The second expectation has no label at all. A SCOPED_TRACE made of the head, a <spaces> marker and the tail covers both expectations, and its text differs between those two cases. It also avoids printing tens of thousands of spaces.

What the tests must keep pinning down is unchanged: equal positions and groups from both engines, twenty texts without escapes, the two ascii_ci spellings, and both the boolean and the match count for each flood. These are tests themselves, so no further test is needed. The helpers only arrange inputs and expected values. Shortening a long subject also gets a small helper, shown, which keeps the present limit of 80 bytes and the trailing dots, so the comparison's message reads as before.

@@ -21,6 +21,10 @@
 using namespace kestrin::terminal_render;
 namespace rx = vesk::kit::regex;
 
+// How many groups of a match are compared. Groups beyond the pattern's own report as not taking
+// part, so every pattern can be asked for this many.
+constexpr std::size_t kReportedGroups = 2;
+
 // The UTF-16 position of each byte position of a UTF-8 text, and of its end.
 std::vector<std::size_t> utf16_positions(std::string_view text) {
   // One entry more than there are bytes, so that a match reaching the end of the text can look up
@@ -40,10 +44,7 @@
   const std::vector<std::size_t> utf16_at = utf16_positions(subject);
   for (const rx::Match& m : pattern.all(subject)) {
     nlohmann::json groups = nlohmann::json::array();
-    for (std::size_t g = 1;; ++g) {
-      // Groups beyond the pattern's own report as not taking part; the oracle
-      // tells how many there are.
-      if (g > 2) break;
+    for (std::size_t g = 1; g <= kReportedGroups; ++g) {
       // A group that took no part becomes null, which stays distinct from a group that matched
       // empty text.
       if (m.took_part(g)) groups.push_back(std::string(m.group(g)));
@@ -63,7 +64,7 @@
 }
 
 std::vector<std::string> subjects() {
-  return {
+  std::vector<std::string> texts = {
       // The patterns' own edge cases.
       "- item", "-item", "* item", "*\titem", "-  ", "1) first", "12. twelve", "1.x", "# One", "### Three",
       "#### Four", "#NoSpace", "| a | b |", "|---|:-:|", "  |---| |  ", "| a |", "|a", "done.", "undone", "done",
@@ -81,35 +82,56 @@
       "-\u00A0item", "Note\u00A0x", "#\u00A0h", "\u00A0| a |\u00A0", "#\uFEFFhead", "\uFEFF| a |\uFEFF",
       "1.\uFEFFx", "Note\uFEFF", "\u276F\uFEFF\u00A0x",
   };
-}
-
-TEST(TerminalPatterns, AgreeWithJavaScriptOnEveryMatchAndGroup) {
-  std::vector<std::string> texts = subjects();
   // An ordinary 100 KB line that the step budget must not cut.
   texts.push_back(repeated("Error: build failed at ~/projects/app.js line 12 (y/n) `code` **bold** done. "
                            "Note: ok a\u2713b \u25CF \u23BF plan mode on | x | WARNING \U0001F600 ",
                            100 * 1024));
+  return texts;
+}
+
+// A subject as a failure message shows it, cut after 80 bytes.
+std::string shown(const std::string& subject) {
+  return subject.size() > 80 ? subject.substr(0, 80) + "..." : subject;
+}
+
+// The text of the pattern with this name, or "" when there is none.
+std::string text_of(std::string_view name) {
+  for (const auto& p : pattern_texts())
+    if (p.name == name) return p.text;
+  return {};
+}
+
+// Runs every pattern over every subject in JavaScript and gives the answer's JSON text, which is
+// empty when the peer wrote nothing.
+std::string ask_oracle(const std::vector<NamedPattern>& named, const std::vector<std::string>& texts) {
   nlohmann::json input;
   input["subjects"] = texts;
   // The first push_back turns the null value into an array; the nested braces make an object with
   // the keys name and text.
-  for (const auto& p : pattern_texts()) input["patterns"].push_back({{"name", p.name}, {"text", p.text}});
-  const std::string answer =
-      kestrin_test::run_peer({"node", kestrin_test::peer_path("terminal_regex_oracle.js")}, input.dump());
+  for (const auto& p : named) input["patterns"].push_back({{"name", p.name}, {"text", p.text}});
+  return kestrin_test::run_peer({"node", kestrin_test::peer_path("terminal_regex_oracle.js")}, input.dump());
+}
+
+// The oracle's matches of one pattern in one subject, with each group list padded to the length
+// that pcre_matches() gives. at() throws if the answer lacks the pattern or the subject.
+nlohmann::json oracle_matches(const nlohmann::json& oracle, std::string_view name, std::size_t subject) {
+  nlohmann::json out = oracle.at(std::string(name)).at(subject);
+  for (auto& m : out)
+    while (m[2].size() < kReportedGroups) m[2].push_back(nullptr);
+  return out;
+}
+
+TEST(TerminalPatterns, AgreeWithJavaScriptOnEveryMatchAndGroup) {
+  const std::vector<std::string> texts = subjects();
+  const std::vector<NamedPattern> named = pattern_texts();
+  const std::string answer = ask_oracle(named, texts);
   ASSERT_FALSE(answer.empty());
   const auto oracle = nlohmann::json::parse(answer);
-  for (const auto& p : pattern_texts()) {
+  for (const auto& p : named) {
     const rx::Pattern pattern = rx::Pattern::compile(p.text, "terminal regex");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // A copy, because its group lists are padded below; at() throws if the answer lacks the
-      // pattern or the subject.
-      nlohmann::json expected = oracle.at(std::string(p.name)).at(i);
-      nlohmann::json got = pcre_matches(pattern, texts[i]);
-      // Pad the oracle's group lists to the two groups reported here.
-      for (auto& m : expected)
-        while (m[2].size() < 2) m[2].push_back(nullptr);
-      EXPECT_EQ(got, expected) << p.name << " on subject " << i << ": "
-                               << (texts[i].size() > 80 ? texts[i].substr(0, 80) + "..." : texts[i]);
+      EXPECT_EQ(pcre_matches(pattern, texts[i]), oracle_matches(oracle, p.name, i))
+          << p.name << " on subject " << i << ": " << shown(texts[i]);
     }
   }
 }
@@ -125,32 +147,31 @@
   EXPECT_EQ(ascii_ci("plan mode on"), "[pP][lL][aA][nN] [mM][oO][dD][eE] [oO][nN]");
   EXPECT_EQ(ascii_ci("(shift+tab to cycle)"), "\\([sS][hH][iI][fF][tT]\\+[tT][aA][bB] [tT][oO] [cC][yY][cC][lL][eE]\\)");
   // The white-space class body is 36 bytes and the line class 11.
-  for (const auto& p : pattern_texts()) {
-    if (p.name == "BULLET_ITEM") {
-      EXPECT_EQ(p.text.size(), 6u + 36 + 3 + 11 + 3);
-    }
-  }
+  EXPECT_EQ(text_of("BULLET_ITEM").size(), 6u + 36 + 3 + 11 + 3);
 }
 
 TEST(TerminalPatterns, BacktrackingFloodsEndWithoutAMatch) {
   const std::string spaces(50'000, ' ');
-  const std::string ls = "\u2028";
+  // Each subject is the head, the spaces and the tail.
   struct Case {
     const rx::Fixed* pattern;
-    std::string subject;
+    std::string head;
+    std::string tail;
     bool match;
   };
   // The last two cases differ only in the "a" between the spaces and the line separator: with it
   // the pattern must fail, without it the pattern must match.
   const std::vector<Case> cases = {
-      {&patterns::HEADER, "#" + spaces + ls, false},
-      {&patterns::BULLET_ITEM, "-" + spaces + ls, false},
-      {&patterns::R_MENU, "\u276F" + spaces + "a" + ls, false},
-      {&patterns::R_MENU, "\u276F" + spaces + ls, true},
+      {&patterns::HEADER, "#", "\u2028", false},
+      {&patterns::BULLET_ITEM, "-", "\u2028", false},
+      {&patterns::R_MENU, "\u276F", "a\u2028", false},
+      {&patterns::R_MENU, "\u276F", "\u2028", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches(*c.pattern, c.subject), c.match) << c.subject.substr(0, 3);
-    EXPECT_EQ((*c.pattern)->all(c.subject).size(), c.match ? 1u : 0u);
+    SCOPED_TRACE(c.head + "<spaces>" + c.tail);
+    const std::string subject = c.head + spaces + c.tail;
+    EXPECT_EQ(matches(*c.pattern, subject), c.match);
+    EXPECT_EQ((*c.pattern)->all(subject).size(), c.match ? 1u : 0u);
   }
 }
 
